The storage layout of tree attributes is spelled out by hand in several places. The key of a tree item is assembled once when a source is built and again when it is dumped. The page and item values are joined field by field in separate expressions, and the cut at the zero byte followed by the split is repeated for pages and items. A slip in one of these places would make building and dumping disagree. Please have each of these layout rules stated once and used by both directions. Stored keys and bytes, dumped JSON and errors must stay exactly as they are.

Building and dumping trees are two halves of one format, but the present code describes that format separately in each half. `TreeItemAttributes` builds an item key from `treeName`, `sep`, `kTreeItemMarker` and the index. `DumpTrees` builds the same beginning again as `stem`, from `name`, `util::kFieldSeparator` and the same marker. Nothing ties the two expressions together except that they happen to match.

The values have the same problem. The item value and the page value are each a chain of `+ sep +`, with a local `sep` declared in both places just to keep the chain short. On the reading side, the expression that cuts the bytes at the first zero byte and splits the rest at the field separator appears twice, once for pages and once for items. The comment that explains the cut stands only at the page copy, so a reader of the item loop has to work out that the same rule applies there.

I want three small functions in the anonymous namespace. `TreeItemStem` gives the item key without its index, `AttributeFromFields` turns a list of fields into stored bytes, and `FieldsOfAttribute` does the reverse. The last two sit next to each other, so the symmetry between writing and reading is plain. The remark about the zero byte moves to the function that does the cutting, and the page loop keeps only the remark about numeric order.

A smaller step would be to share only the repeated split, but that would leave the key in two versions, and the key is where a mismatch does most harm. If the writer's key changed alone, `lower_bound(stem)` would look for keys that no longer exist, and the items would silently be missing from the dump. At the other extreme, a struct for pages and another for items would name every field. That is more machinery than two writing places and two reading places justify, and the page and item records share little beyond being separated lists that begin with the tree's name. For joining I use `util::JoinText`, which is declared as the reverse of the `util::SplitText` already used here, so I need no loop of my own.

Take a tree named `Jobs` with an unchecked item `Prague` at index 1 under parent 0. Today the key is `Jobs`, char 7, the item marker and `1`, and the text passed to `StringAttribute` is `Jobs`, `0`, `Prague` and `0` with char 7 between them. With the new functions, `TreeItemStem("Jobs")` followed by `1` gives the same key, and the four-element list joins to the same text. `StringAttribute` still produces the final bytes, so the terminator is not affected.

An empty field is the case I check most carefully. A page with name `Jobs`, caption `Jobs`, language `en` and an empty `captionSource` is written today with a char 7 at its very end. Joining four fields puts three separators between them whatever the fields hold, so that trailing char 7 remains, and splitting gives four parts again. A value without any zero byte is also read as before: `find` returns `npos` and `substr` keeps the whole text.

Errors need a thought too, because `sj::BoolOr` can throw for a wrongly typed `checked`. It is still evaluated as part of building the value, after the index has been taken, so it reports the same place in the source. The new functions are local to this file, and `AddTreeAttributes` and `DumpTrees` keep their signatures, so the code that calls them to build and dump the attributes is not touched.

A test should pin the exact key and bytes for a page with an empty caption source and for a checked nested item, since those fix the format itself and not merely the agreement of the two directions. A second test should build a tree, dump it and compare the result with the source. It is also worth dumping an item value that has extra bytes after its zero byte, to confirm that they are ignored for items as they are for pages.

@@ -21,6 +21,25 @@
 namespace sj = source_json;
 
 namespace {
+
+// The layout of the tree attributes, stated once for AddTreeAttributes and DumpTrees.
+
+// The key of an item of the tree `treeName` without the running index that ends it: the tree name,
+// the separator and the item marker.
+std::string TreeItemStem(const std::string& treeName) {
+    return treeName + util::kFieldSeparator + std::string(kTreeItemMarker);
+}
+
+// The stored bytes of a page or an item: its fields joined by the field separator.
+std::string AttributeFromFields(const util::StringList& fields) {
+    return StringAttribute(util::JoinText(fields, util::kFieldSeparator));
+}
+
+// The reverse: the fields of a stored page or item. The bytes are cut at the first zero byte before
+// they are split.
+util::StringList FieldsOfAttribute(const std::string& bytes) {
+    return util::SplitText(bytes.substr(0, bytes.find('\0')), util::kFieldSeparator);
+}
 
 // nextIndex is shared across the whole tree and taken before the children are visited, so indexes
 // follow a pre-order walk. Example: [A{children:[B]}, C] gives A index 0 with parent -1, B index 1
@@ -46,10 +65,9 @@
             text = sj::TextOr(item, "text", "", at);
         }
         const int index = nextIndex++;
-        const char sep = util::kFieldSeparator;
-        out[treeName + sep + std::string(kTreeItemMarker) + std::to_string(index)] =
-            StringAttribute(treeName + sep + std::to_string(parentIndex) + sep + text + sep +
-                            (sj::BoolOr(item, "checked", false, at) ? "1" : "0"));
+        out[TreeItemStem(treeName) + std::to_string(index)] =
+            AttributeFromFields({treeName, std::to_string(parentIndex), text,
+                                 sj::BoolOr(item, "checked", false, at) ? "1" : "0"});
         TreeItemAttributes(sj::ArrayOr(item, "children", at), treeName, pageLanguage, index, nextIndex, out,
                            context, sj::Member(at, "children"));
     }
@@ -75,9 +93,8 @@
         // language, which itself defaults to context.language.
         const std::string caption = tree.contains("caption") ? sj::TextOr(tree, "caption", "", at)
                                                              : context.Translated(captionSource, language);
-        const char sep = util::kFieldSeparator;
         out[std::string(kTreePagePrefix) + std::to_string(p)] =
-            StringAttribute(name + sep + caption + sep + language + sep + captionSource);
+            AttributeFromFields({name, caption, language, captionSource});
         // Indexes restart at 0 for each tree, and -1 marks the top level.
         int nextIndex = 0;
         TreeItemAttributes(sj::ArrayOr(tree, "items", at), name, language, -1, nextIndex, out, context,
@@ -90,9 +107,8 @@
     for (const auto& [key, bytes] : attributes) {
         int number = 0;
         if (NumberedKey(key, kTreePagePrefix, number)) {
-            // Values are cut at the first zero byte before they are split. Keying the pages by
-            // number makes the trees come out in numeric order.
-            pages[number] = util::SplitText(bytes.substr(0, bytes.find('\0')), util::kFieldSeparator);
+            // Keying the pages by number makes the trees come out in numeric order.
+            pages[number] = FieldsOfAttribute(bytes);
         }
     }
     QJsonArray trees;
@@ -106,8 +122,8 @@
                          {"caption", sj::Text(fields[1])},
                          {"language", sj::Text(fields[2])},
                          {"captionSource", sj::Text(fields[3])}};
-        // Items of this tree: key "name", char 7, marker, index.
-        const std::string stem = name + util::kFieldSeparator + std::string(kTreeItemMarker);
+        // Items of this tree: the stem followed by the index.
+        const std::string stem = TreeItemStem(name);
         std::map<int, std::vector<std::string>> items;
         // Keys that share the stem sort together. The scan therefore starts at lower_bound and
         // stops at the first key without the stem, and NumberedKey drops any key whose remainder
@@ -116,8 +132,7 @@
              ++it) {
             int index = 0;
             if (NumberedKey(it->first, stem, index)) {
-                items[index] =
-                    util::SplitText(it->second.substr(0, it->second.find('\0')), util::kFieldSeparator);
+                items[index] = FieldsOfAttribute(it->second);
             }
         }
         // Rebuild the nesting; each item's parent must come before it.
